When zqdump's output goes into a pipe, control bytes pass through unchanged and the text stays in Shift-JIS. That is right for a zq.cfg, but it makes `zqdump | less` hard to read on a host. Only a terminal gets control bytes as \xNN.

On hosts, please add a `--view` option, accepted before or after the EXE's name or without a name. It writes the text for reading wherever it goes: control bytes shown as \xNN, the locale's character set, and a first line saying it is no zq.cfg. Without the option, output stays as it is. DOS keeps its present arguments.

The way the text is written depends on one question today, whether standard output is a terminal. If `plat::out_is_terminal()` says yes, `run` writes `terminal_note` and hands `dump` a sink with `write_visible`, which turns control bytes into \xNN. If it says no, the sink is `write_out`, and the bytes go out as they are. The note itself says so with "(not when redirected)".

That rule is right for `zqdump > zq.cfg`, because the redirected text has to be data that ZQSET can read. It is wrong for a pipe into a pager, where a person reads the text although standard output is not a terminal. Control bytes then reach the pager raw, and redirected output also keeps its Shift-JIS bytes, which a UTF-8 pager cannot display properly. The program cannot tell these two uses of a pipe apart, so the user has to say which one is meant.

An option is therefore the honest answer. Guessing from the kind of descriptor, for example treating a pipe differently from a regular file, would break `zqdump | some-filter > zq.cfg` without a word. Changing the default for all redirected output would be worse still, since an escaped \xNN is not the byte that it stands for.

Both halves of the wanted output exist already. `write_visible` does the escaping, and the platform has `plat::for_people`, which makes a stream use the locale's character set even when it is not a terminal. Its contract is that it is called before the first text on the stream, so the choice of the sink, that call and the note belong together. I put them in one helper, `begin_text`, which returns the sink that `run` passes to `dump`. With the calls in that order in a single place, nobody can later slip a text in ahead of `for_people` without writing it before the call of `begin_text` or changing the helper itself.

The note needs its own wording for this case. `terminal_note` speaks of a terminal and says that redirected output is not escaped, and both statements would be false in a pager. `view_note` instead says that the text is written by `--view` for reading and not as a zq.cfg. It starts with a semicolon like the existing note, and it matters most when somebody saves the text to a file and finds it again later.

The argument handling has to grow a little. At present `argc > 2` is a usage failure, and with `argc == 2` the single argument is always the EXE's name. `read_arguments` goes through the arguments once, takes `--view` wherever it stands, takes the first other argument as the name, and fails at a second name. `given` then means that a name was found, not that `argc` is 2. This matters for `zqdump --view` alone, which must still look up the default name through `plat::file_resolve`.

Take `zqdump ZQ.EXE --view` as a first example. Today `argc` is 3, so `run` returns `status::usage`, which is 255. With the option, `name` is "ZQ.EXE", `view` is true, and the dump is written for reading. `zqdump --view` has an `argc` of 2 today, so "--view" is used as the EXE's name. With the option, `name` is null, `given` is false, and the default EXE is used. `zqdump A.EXE B.EXE` still ends with the usage message and 255.

As a second example, suppose that a text in the dump holds the byte 0x1B and the output is piped. Today `write_out` passes that one byte on. Under `--view`, `write_visible` writes the four characters \x1b in its place, while TAB and LF stay as they are. Without the option the same pipe still gets the raw byte, because `begin_text` falls through to the `out_is_terminal()` test and returns `write_out`.

DOS programs should notice nothing. The comparison with `--view` is guarded by `plat::host_conventions`, so on DOS the word remains an ordinary name and two arguments remain a usage failure. The branch in `begin_text` is under `if constexpr`, as the file does elsewhere for host-only behaviour, so a DOS build does not refer to `for_people` there. I compare the strings with a small function of my own, `same_text`, because the DOS build has no hosted C++ library and I do not want to rely on a library header for one comparison.

There is one compatibility cost on a host: an EXE that is really named "--view" can no longer be given by that bare name. Writing `./--view` still works, since only the exact word is taken as the option. Any other argument that begins with a dash is still treated as a name here, so I add no general rejection of unknown options. Repeating `--view` is harmless and I let it pass.

The exit status keeps its meaning. `exact` comes from `dump`, and the sink's callback returns nothing that could influence it. So 0 and 1 still tell whether ZQSET could make the blocks from the plain dump, not from the escaped text. A failed write is still found by `plat::out_flush()`. At a terminal, `--view` changes only the first line, because `write_visible` is used there anyway. Two things remain to be checked outside this code: that the program's entry point passes `--view` on to `run`, and the usage text in the message catalog, which probably does not mention the option yet.

Tests should pin down the piped case first: with `--view`, an EXE with a control byte in one of its texts gives `view_note` as the first line and \xNN for that byte. Without the option, the output for the same EXE should be byte for byte what it is now. Further cases are the option before the name, after the name and alone, two names with the option giving 255, and an EXE with Japanese text read under a UTF-8 locale. On DOS, `--view` together with a name should still be a usage failure.

@@ -1,5 +1,6 @@
 // ZQDUMP's stages: load the EXE into the image as ZQSET's load stage does, find the two
 // blocks where ZQSET would put them, copy them out, and write the zq.cfg that makes them.
+// On a host, --view writes that text for people to read instead, in a pager for example.
 #include "zqdump/zqdump.hpp"
 
 #include <initializer_list>
@@ -25,11 +26,41 @@
 constexpr const char* default_exe = "ZQ.EXE";
 constexpr const char* terminal_note =
     "; at a terminal, control bytes but TAB are shown as \\xNN (not when redirected)\n";
+// On a host, the option that asks for a text to read, wherever standard output goes.
+constexpr const char* view_option = "--view";
+constexpr const char* view_note =
+    "; written by --view for reading, not as a zq.cfg: control bytes but TAB are shown as \\xNN\n";
 
 settings::Blocks blocks;
 char found_name[256];  // the default name as found
 
 constexpr const char* program = "zqdump";
+
+// What the command line asks for.
+struct Arguments {
+    const char* name;  // the EXE as given; null: the default name
+    bool view;         // the text is for people to read
+};
+
+bool same_text(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// One name at most, and on a host the view option before or behind it; false when there is
+// a second name. On DOS the option is a name like any other.
+bool read_arguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (plat::host_conventions && same_text(argv[i], view_option)) {
+            arguments->view = true;
+        } else if (arguments->name == nullptr) {
+            arguments->name = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line on standard error, in the user's language; the result passed on.
 int fail(int result, Msg what, std::initializer_list<messages::Arg> args) {
@@ -97,7 +128,7 @@
 bool shown_escaped(std::uint8_t b) { return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F; }
 
 // At a terminal a text's control bytes would act on it (an OSC sequence sets the window's
-// title): they are shown as \xNN there.
+// title): they are shown as \xNN there, and in a text for people to read wherever it goes.
 void write_visible(void*, const char* bytes, std::size_t count) {
     constexpr char hex[] = "0123456789abcdef";
     std::size_t from = 0;
@@ -112,14 +143,33 @@
     plat::out_bytes(bytes + from, count - from);
 }
 
+// Settles how the text is written and writes the note that goes with it, if any. This comes
+// before any other text on standard output, as plat::for_people asks. A redirected text
+// stays the zq.cfg's own bytes unless the user asked for one to read.
+Sink begin_text(bool view) {
+    if constexpr (plat::host_conventions) {
+        if (view) {
+            plat::for_people(plat::Output::out);
+            plat::out(view_note);
+            return Sink{write_visible, nullptr};
+        }
+    }
+    if (plat::out_is_terminal()) {
+        plat::out(terminal_note);
+        return Sink{write_visible, nullptr};
+    }
+    return Sink{write_out, nullptr};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     messages::use_japanese(plat::user_is_japanese());
-    if (argc > 2) return fail(status::usage, Msg::usage, {});
+    Arguments arguments{};
+    if (!read_arguments(argc, argv, &arguments)) return fail(status::usage, Msg::usage, {});
     // A name that is given is used as named; the default one is looked up as ZQSET does.
-    const bool given = argc == 2;
-    const char* name = argv[1];
+    const bool given = arguments.name != nullptr;
+    const char* name = arguments.name;
     if (!given) {
         plat::file_resolve(default_exe, found_name, sizeof found_name);
         name = found_name;
@@ -131,9 +181,8 @@
     plat::image_release();
     if (result != status::success) return result;
     const Origin origin{name, found.attr_at, found.user_at};
-    const bool terminal = plat::out_is_terminal();
-    if (terminal) plat::out(terminal_note);
-    const bool exact = dump(blocks.attr, blocks.user, origin, Sink{terminal ? write_visible : write_out, nullptr});
+    const Sink sink = begin_text(arguments.view);
+    const bool exact = dump(blocks.attr, blocks.user, origin, sink);
     // A zq.cfg cut short would make a different ZQ.EXE: its loss is no success.
     const int error = plat::out_flush();
     if (error == 0) return exact ? status::success : status::not_exact;
